The receiver's AMI_Init tests spell out the same two steps again and again. Reading back a reported code means searching the parameter string by hand, with the code number written sometimes as a literal, sometimes converted, and once taken from a table of names. Attenuated or inverted channels are built by the same copied loop in three tests. The repetition hides what each test varies and invites copy mistakes. Please have each step stated in one place, with every existing check, expected value and failure message kept as strict as it is now.

The tests for the searched setting, the tap codes and the reference vectors all compare what the receiver reports with what it hands to its loop. The reported half always goes through value_of on init.parameters_out, with the code's number as the parameter name. That number is written in three ways: as a literal such as "0" or "1", as std::to_string(k) inside a loop, and as names[k] from a six-entry array in MatchesTheDefinitions. All three mean the same thing, namely the report's entry for code k.

The second repetition is the stimulus. SettingSearch, NoSettingNearTheTargetChoosesZero and TapCodes each take lossy_channel(16) into a mutable local, multiply every sample in a loop, and pass the local to start. Only the factor differs: 0.25, -50 and 1e-4. That factor is the whole point of each case, yet it sits in a loop body several tokens away from the call it affects. None of the three tests uses the scaled vector for anything else afterwards.

I want two small functions near the top of the file, next to kAllFixed. The first, reported_code, takes a started receiver and a code number and returns the reported text. The second, scaled_channel, takes a factor and returns the 16 dB line multiplied by it. Both fit in the existing unnamed namespace, which already has the rx_test names in scope. They could go into rx_support.h beside value_of, but that header serves other suites as well, and the repetition I am removing is in these tests, so I keep the functions local.

The tempting alternative is to have reported_code return an int, which would also remove the std::stoi calls in SettingSearch. I decide against it because it would weaken the checks. A report of "3.0" or "03" differs from "3" as text, but std::stoi turns all of them into 3. The text is what a host reads, so the function returns the string unchanged, and the places that need a number keep converting it themselves. This also keeps the behaviour for an absent entry: value_of yields "<missing>", which a string comparison shows directly in the failure output.

The sign convention needs care. With the parameter string that gives (1 4) in "adapt" mode, the model's codes[1] is -4 while the report says "4". The new function must therefore read the report and never fall back on the model's array, and its comment should say that it returns the report's text. In the "auto" loop the expected value stays std::to_string(-rx->codes[k]), so the comparison still crosses the two conventions on purpose.

Two inputs show that nothing moves. For the "fixed" case with (0 3), the present line searches for the name "0" and expects "3". With reported_code(fixed, 0), std::to_string(0) gives the same "0", so the search and the expected "3" are identical. For the weak signal, a channel sample of 1e10 becomes 2.5e9 in the present loop, and scaled_channel(0.25) performs the same multiplication on the same sample. The factor -50 is an integer literal today and becomes a double parameter, but the compound assignment to a double already converts it, so the products are equal bit for bit.

In MatchesTheDefinitions the names array exists only to supply the parameter name and the failure message. Once the code number goes in directly, the array has no use left and goes away. Streaming k after "reported " prints the same digit that names[k] prints, so a failure for code 2 still reads "reported 2". The neighbouring checks on codes and taps already stream k this way, so the three lines of that loop then look alike.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise both functions. What has to hold is that the set of checks is the same as before: the same modes, the same codes 1 to 4 in the two TapCodes loops, codes 0 to 5 in the reference comparison, and the strict EXPECT_GT between the weaker signal's setting and the searched one. The <string> header is already included, so no include has to change.

@@ -19,6 +19,20 @@
 
 const char kAllFixed[] = "(Pyx_Tessaron_Rx (CDR1 (mode \"fixed\")) (coeff (VGA_mode \"fixed\") "
                          "(mode \"fixed\")))";
+
+// The text the report of AMI_Init gives for code k, numbered as in
+// RxModel::codes.
+std::string reported_code(const RxStarted &s, int k) {
+    return value_of(s.init.parameters_out, std::to_string(k));
+}
+
+// The 16 dB line with every sample multiplied by factor.
+Vec scaled_channel(double factor) {
+    Vec h = lossy_channel(16);
+    for (double &v : h)
+        v *= factor;
+    return h;
+}
 
 TEST(RxInitTest, SamplesPerBitRoundHalvesDown) {
     for (const auto &[ratio, spb] :
@@ -33,41 +47,35 @@
 // whatever was given, and only "auto" starts the loop from it.
 TEST(RxInitTest, SettingSearch) {
     const RxStarted fixed = start("(Pyx_Tessaron_Rx (coeff (VGA_mode \"fixed\") (0 3)))");
-    EXPECT_EQ(value_of(fixed.init.parameters_out, "0"), "3");
+    EXPECT_EQ(reported_code(fixed, 0), "3");
     EXPECT_EQ(fixed.model()->codes[0], 3);
 
     const RxStarted low = start("(Pyx_Tessaron_Rx (coeff (0 0)))");
     const RxStarted high = start("(Pyx_Tessaron_Rx (coeff (0 15)))");
-    const std::string searched = value_of(low.init.parameters_out, "0");
-    EXPECT_EQ(value_of(high.init.parameters_out, "0"), searched);
+    const std::string searched = reported_code(low, 0);
+    EXPECT_EQ(reported_code(high, 0), searched);
     EXPECT_EQ(low.model()->codes[0], std::stoi(searched));
     EXPECT_EQ(low.model()->dfe.taps[0], std::stoi(searched));
 
     const RxStarted adapt = start("(Pyx_Tessaron_Rx (coeff (VGA_mode \"adapt\") (0 15)))");
-    EXPECT_EQ(value_of(adapt.init.parameters_out, "0"), searched);
+    EXPECT_EQ(reported_code(adapt, 0), searched);
     EXPECT_EQ(adapt.model()->codes[0], 15);
     EXPECT_EQ(adapt.model()->dfe.taps[0], 15.0);
 
     // The search aims the sampled main cursor at Vref + 0.02: a weaker
     // signal needs a setting of more gain.
-    Vec weak = lossy_channel(16);
-    for (double &v : weak)
-        v *= 0.25;
-    const RxStarted weaker = start(nullptr, weak);
-    EXPECT_GT(std::stoi(value_of(weaker.init.parameters_out, "0")), std::stoi(searched));
+    const RxStarted weaker = start(nullptr, scaled_channel(0.25));
+    EXPECT_GT(std::stoi(reported_code(weaker, 0)), std::stoi(searched));
 }
 
 // A strongly negative pulse with the largest offset and target keeps every
 // setting at a distance of at least 1.0: setting 0 is chosen.
 TEST(RxInitTest, NoSettingNearTheTargetChoosesZero) {
-    Vec h = lossy_channel(16);
-    for (double &v : h)
-        v *= -50;
     const RxStarted s = start("(Pyx_Tessaron_Rx (preamp (offset 0.1)) (coeff (0 9) (Vref 0.5) "
                               "(Mju 0.1) (offset_cancel 1)))",
-                              h);
+                              scaled_channel(-50));
     EXPECT_EQ(s.init.message, "**Info** Configured 5 items through parameter string.\n");
-    EXPECT_EQ(value_of(s.init.parameters_out, "0"), "0");
+    EXPECT_EQ(reported_code(s, 0), "0");
 }
 
 // The tap codes: computed from the response in "auto", the given ones in the
@@ -78,16 +86,13 @@
     EXPECT_LT(rx->codes[1], 0) << "the first post-cursor of a lossy line is cancelled";
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(rx->dfe.taps[k], rx->codes[k]);
-        EXPECT_EQ(value_of(automatic.init.parameters_out, std::to_string(k)),
-                  std::to_string(-rx->codes[k]));
-    }
-    Vec tiny = lossy_channel(16);
-    for (double &v : tiny)
-        v *= 1e-4;
-    const RxStarted none = start("(Pyx_Tessaron_Rx (coeff (VGA_mode \"fixed\")))", tiny);
+        EXPECT_EQ(reported_code(automatic, k), std::to_string(-rx->codes[k]));
+    }
+    const RxStarted none =
+        start("(Pyx_Tessaron_Rx (coeff (VGA_mode \"fixed\")))", scaled_channel(1e-4));
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(none.model()->codes[k], 0) << k;
-        EXPECT_EQ(value_of(none.init.parameters_out, std::to_string(k)), "0") << k;
+        EXPECT_EQ(reported_code(none, k), "0") << k;
     }
     // "adapt" hands the given codes to the loop, as codes and accumulators.
     const RxStarted adapt = start("(Pyx_Tessaron_Rx (coeff (mode \"adapt\") (1 4) (2 -2)))");
@@ -95,7 +100,7 @@
     EXPECT_EQ(adapt.model()->dfe.taps[1], -4.0);
     EXPECT_EQ(adapt.model()->codes[2], 2);
     EXPECT_EQ(adapt.model()->dfe.taps[2], 2.0);
-    EXPECT_EQ(value_of(adapt.init.parameters_out, "1"), "4");
+    EXPECT_EQ(reported_code(adapt, 1), "4");
 }
 
 TEST(RxInitTest, FixedClockPhase) {
@@ -311,10 +316,8 @@
 TEST_P(RxInitReference, MatchesTheDefinitions) {
     const RxReference &r = GetParam();
     const RxStarted s = start_reference(r);
-    const char *names[6] = {"0", "1", "2", "3", "4", "5"};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(value_of(s.init.parameters_out, names[k]), std::to_string(r.reported[k]))
-            << "reported " << names[k];
+        EXPECT_EQ(reported_code(s, k), std::to_string(r.reported[k])) << "reported " << k;
         EXPECT_EQ(s.model()->codes[k], r.codes[k]) << "code " << k;
         EXPECT_EQ(s.model()->dfe.taps[k], r.taps[k]) << "accumulator " << k;
     }
